When one object carries two sprite renderers with the same layer, sorting order and z, the one on top currently depends on which was enabled last. A background renderer that starts disabled and is switched on later covers the foreground attached after it. Without a render system, the same scene draws them the other way round.

Renderers that share an object and tie on everything else should be drawn in the order they are attached to it, later ones on top, whatever their enabling history. The order between different objects must stay as it is.

drawList() orders its entries by sort key first, then by the object's serial, and finally by sequence. The first two describe the scene: the key holds layer, sorting order and world z, and the serial is the object's creation order. The third does not. The comment above the sort says that sequences come from RenderSystem::add(), and add() is called from onEnable(). So the last tie-breaker records when a renderer was enabled, not where it stands on its object.

Most objects never reach that last comparison, because two entries have the same serial only when they belong to the same object. It matters when an object has several sprite renderers, such as a panel picture with a frame over it, and nobody gave them different sorting orders. Then sequence alone decides which picture covers the other.

Take an object with serial 7 and two renderers, back attached first and front attached second, both in layer 0 with order 0 and z 0. Suppose back is disabled when the object goes live. Only front reaches add(), and in a fresh system it gets sequence 1. When a behaviour enables back later, back gets sequence 2.

Under the present comparison the keys are equal and both serials are 7, so the result is 1 < 2: front is drawn first and back is drawn over it. The background hides the foreground, although nothing about the object's layout says it should. If both had been enabled at the start, in attachment order, back would hold the lower sequence and the picture would be right. Two objects with the same components can therefore look different because of their history.

The path without a render system shows the inconsistency from the other side. There the candidates come from getComponents(), in the order of the object's component list, and every sequence is 0. The comparison reports a tie and the stable sort leaves back before front. So one scene in one state gives back, front without a system and front, back with one.

Toggling a renderer off and on is probably a second way into the same fault, since onEnable() runs again and add() probably hands out a new number. I would have to check add() to be certain, but the fix does not depend on it. The case of a renderer enabled for the first time after its sibling is enough to show that the sequence is the wrong thing to sort by.

The order I want already exists on the object. GameObject exposes componentCount() and componentAt(), and the component list is independent of the enabled flag. The tie-breaker becomes attachedBefore(), which walks that list and reports which of the two renderers comes up first. With the example above it meets back at the earlier index and returns true for back against front, so the list is back, front whether back was enabled first, last or several times.

I considered making the sequence itself stable, for instance by numbering a renderer once and keeping the number. That would belong to RenderSystem, and it would still be wrong for a renderer that is first enabled after its sibling. Sorting out the candidates before the stable sort would not work either: liveRenderers() is documented as being in no particular order, so relying on its arrangement would only swap one accident for another.

Another option is to store each renderer's index on its object in its entry. That means walking the component list for every drawn renderer on every frame, while the answer is needed only when two renderers of one object have equal keys. Doing the walk inside the comparison costs nothing for the usual object with a single renderer. When it does run, it is bounded by the number of components on one object, which is probably small.

The comparison still has to be a valid strict ordering. attachedBefore() tests b before a, so a renderer compared with itself gives false. For two different renderers on one object, exactly one direction gives true, because the walk stops at whichever it meets first. Since equal serials mean the same object, looking only at the object of a is sufficient. A destroyed component that still sits in the list is simply stepped over and does not affect the relative order of the other two.

The entry type and the comparison move out of drawList() into the unnamed namespace as DrawEntry and drawnBefore(), next to the helper they use. The entry loses its sequence field, and the reason for storing the key moves along with the type. I keep std::stable_sort even though no two distinct entries tie any more; changing the algorithm is not needed for this fix. The old comment about sequences being 0 without a system no longer describes anything, so a new one explains why every tie has to be settled in the comparison.

sequence_ stays in the class, because RenderSystem still assigns it and the header is not part of this work. A short comment in onEnable() says why the number from add() is not used for drawing, so that nobody puts it back as a convenient tie-breaker. The overview at the top of the source also gets the complete order, since it now has a rule for renderers on one object.

For callers, the only visible difference is the order of renderers that share an object and have equal keys. Entries with different keys take the same two comparisons as before, and entries with different serials are still ordered by serial. The filter on sprite and isActiveAndEnabled() is unchanged, so the list holds the same renderers. The SDL scene drawer fills its items from drawList(), so it receives the corrected order. The pointer dispatcher takes sortKey() directly; whether it distinguishes two renderers of one object at all still has to be checked, but its keys do not change.

A test should attach two renderers with sprites to one object in a world with a RenderSystem, disable the first before the object goes live, enable it afterwards and expect it to come first in drawList(). It should then toggle the first renderer once more and expect the same list. Running the same object without a RenderSystem should give an identical order. Two more cases protect what must not move: a higher sortingOrder on the first renderer still puts it on top, and renderers on two objects with equal keys still follow the objects' creation order when the older one is enabled last.

@@ -1,19 +1,61 @@
 /*
  * Works out what a renderer draws with, where its corners fall and in what order renderers are
  * drawn. drawList() gathers candidates, takes one sort key from each and sorts them back to front;
- * the layer part of the key is a cached lookup tied to RenderSystem's version. Ownership of a
+ * equal keys fall back to scene order and, on one object, to the order its components are attached
+ * in. When a renderer was enabled plays no part. The layer part of the key is a cached lookup tied
+ * to RenderSystem's version. Ownership of a
  * texture copy is judged by comparing it with what materialTexture() returns now, so replacing the
  * sprite or material texture needs no extra bookkeeping.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
 
 namespace ov {
+
+namespace {
+
+// One renderer on its way through drawList()'s sort. The key is stored because sortKey() walks up
+// the parent chain and a sort compares an entry many times.
+struct DrawEntry {
+  SortKey key;
+  uint64_t serial;  // of the renderer's object
+  SpriteRenderer* renderer;
+};
+
+// True when `a` stands before `b` in the component list of the object they share. Enabling and
+// disabling leave that list alone, so the answer is the same whatever was switched on last.
+// O(components of the object).
+bool attachedBefore(const SpriteRenderer& a, const SpriteRenderer& b) {
+  const GameObject& o = a.gameObject();
+  for (size_t i = 0; i < o.componentCount(); ++i) {
+    const Component* c = o.componentAt(i);
+    // `b` is tested first: a renderer must not come before itself, or the sort's comparison would
+    // not be a strict order.
+    if (c == &b) return false;
+    if (c == &a) return true;
+  }
+  return false;
+}
+
+// The whole drawing order, back to front: the sort key, then the objects' creation order, then the
+// place on the object.
+bool drawnBefore(const DrawEntry& a, const DrawEntry& b) {
+  if (a.key < b.key) return true;
+  if (b.key < a.key) return false;
+  if (a.serial != b.serial) return a.serial < b.serial;
+  // Equal serials mean one object with several renderers. Few objects have them, so the component
+  // list is walked here and not once for every entry.
+  return attachedBefore(*a.renderer, *b.renderer);
+}
+
+}  // namespace
 
 void SpriteRenderer::describe(Describe<SpriteRenderer>& d) {
   d.field("sprite", &SpriteRenderer::sprite);
@@ -116,6 +158,8 @@
 }
 
 void SpriteRenderer::onEnable() {
+  // add() also hands out a sequence number. It follows the order of enabling, which says nothing
+  // about the scene, so drawList() does not sort by it.
   if (auto* sys = world().subsystem<RenderSystem>()) sys->add(*this);
 }
 
@@ -131,32 +175,19 @@
     for (GameObject* o : world.objects())
       for (SpriteRenderer* r : o->getComponents<SpriteRenderer>()) candidates.push_back(r);
   }
-  // The key is stored because sortKey() walks up the parent chain and a sort compares an entry
-  // many times.
-  struct Entry {
-    SortKey key;
-    uint64_t serial;
-    uint64_t sequence;
-    SpriteRenderer* renderer;
-  };
-  std::vector<Entry> entries;
+  std::vector<DrawEntry> entries;
   entries.reserve(candidates.size());
   // The live list also holds renderers without a sprite, and the full scan also finds disabled
   // ones.
   for (SpriteRenderer* r : candidates)
     if (r->sprite && r->isActiveAndEnabled())
-      entries.push_back({r->sortKey(), r->gameObject().serial(), r->sequence_, r});
-  // Only RenderSystem::add() hands out sequences. Without a system they are all 0, and the stable
-  // sort keeps one object's renderers in the order they were gathered.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.key < b.key) return true;
-    if (b.key < a.key) return false;
-    if (a.serial != b.serial) return a.serial < b.serial;
-    return a.sequence < b.sequence;
-  });
+      entries.push_back({r->sortKey(), r->gameObject().serial(), r});
+  // The live list is in no particular order, so drawnBefore() settles every tie itself and leaves
+  // none to the order of gathering. With or without a system, the same scene gives the same list.
+  std::stable_sort(entries.begin(), entries.end(), drawnBefore);
   std::vector<SpriteRenderer*> out;
   out.reserve(entries.size());
-  for (const Entry& e : entries) out.push_back(e.renderer);
+  for (const DrawEntry& e : entries) out.push_back(e.renderer);
   return out;
 }
 
